The text section tests check source positions mainly for plain text. The table of blank and position cases can describe text tokens only, so it cannot say which position a picture, a form control or a hidden input should leave behind. Its cases also stop at the temporary position store and never look at the source index that replaces it. I want the table to cover pictures and controls between text, and its cases, the long paragraph and the single-space section to confirm that the index gives back the same positions, because finding a place in the source depends on them.

The table in BlanksCollapseAndSourcePositionsStay is the main place where this file states which source position each byte of a section keeps. A case is a list of Token values, an expected buffer and an expected list of positions. The loop feeds every Token to Append and compares TextBuffer, PosCount and SourcePositions. That works well for blanks and breaks, and new cases are cheap to write. Two things are out of its reach, though.

The first is anything that is not text. A Token holds Text, SourcePos and NoWrap, and its comment calls it the arguments of one Append call. A picture or a form control enters a section through AppendImage or AppendFormControl, and both take a source position of their own. No Token can express that, so the table cannot state that a picture from source 5 between two letters keeps 5, or that a hidden input in the same place leaves no byte at all.

The second is the source index. The section header says that SourcePositions exists only while the section is built, and that SourceIndex holds runs of consecutive positions as pairs of DocOffset and SourceStart. Text sections build that index when they are added to a cell, so after that point the index is what remains. The loop stops at SourcePositions, so a table case would still pass if the index lost the gap that a dropped blank leaves.

The long paragraph has a related weakness. Its comment says that earlier entries must survive the repeated growth of the store, but the check reads only SourcePositions[4999], which is the newest entry. If growing the store cleared everything written before the last growth, that check could still pass. The promise is about the entries from 0 to 4998, so the check has to compare those as well.

For the first gap I give Token a Kind, with Piece::Text as its default. The existing cases name at most three fields, so they keep their meaning without being touched. The other kinds are an inline picture, a picture floated to the left, a visible control and a hidden one. A separate test with hand-written append calls would also work, but it would repeat the loop and the three comparisons, while the point of this table is that pieces can be mixed freely.

AppendPiece turns a Token into the right call. Text goes to Append exactly as before. The floated picture gets an align attribute of left and a size of 20 by 20, the visible control is a text area, and the hidden one is an input whose type is hidden. NoWrap has to apply to these pieces too, so NoWrapMode is set before the switch and reset after it. Append sets and resets the mode itself, which is why the text kind returns early.

For the index I considered writing the expected pairs into each case. That would add a second list that says the same thing as Positions, and the two could drift apart. Instead, ExpectIndexGives builds the index, expands it back into one position per byte and compares the result with the positions that the case already states. This checks the property that matters, namely that the index loses nothing, and it covers old cases and new ones alike.

Expansion alone would accept a wasteful index with one entry per byte, because that also gives back the right positions. So the helper also requires that no entry simply continues the one before it: SourceStart must differ from the last expanded position plus one. It also expects the first entry to stand at offset 0. An entry lasts until the next entry's DocOffset, and the last one lasts until the end of the expected positions.

Take the existing case of an ordinary space inside a no-break run, where "a" comes from 0 and " b" from 1. Today the test ends once SourcePositions equals 0, 1, 2. With the helper, the index should be one entry with DocOffset 0 and SourceStart 0, which expands to 0, 1, 2 again. Had the section written a second entry at offset 1 with source 1, the expansion would still match, but the continuation check would fail.

Now take a floated picture at 4 followed by " a" at 9. With the present table the nearest one can write is an empty text token at 4, which carries no characters and so cannot stand for a picture. With a floated piece the buffer should be the marker 04 and then the letter, because a blank after nothing but a float is still a leading one. The positions are 4 and 10, and the index should have two entries, offset 0 with source 4 and offset 1 with source 10. The inline picture with the same text keeps the blank and gives 4, 9, 10.

The remaining new cases put a piece between the letters a and b. A picture or a control at 5 should give 0, 5, 9, while the hidden input should give the buffer "ab" with 0 and 9, so b starts a new run even though no byte stands between the letters. With NoWrap the floated picture is stored as 07 and the text area as 06, and positions 0, 1, 2 form a single run. I leave out a blank directly after a control, because how it is treated still has to be checked before a test can state it.

The order of the checks matters. Building the index empties SourcePositions, so the helper has to come after every comparison that reads the store. In the long paragraph it also comes after the check on SourceCapacity, since building the index probably resets the capacity together with the store. The comment on the helper says that the store is emptied, so that whoever adds a case does not place it too early.

In the long paragraph I collect the expected positions in the same loop that appends the characters, and compare the whole store with them. This includes entry 4999, so the single-entry check is absorbed and nothing gets weaker. The helper then confirms that 5000 consecutive positions become one entry, since any second entry would either continue the first or expand to a wrong value.

EnsureNotEmpty also gains from this. After the call with 9, only the buffer is compared today, so a position overwritten with 9 would go unnoticed while the buffer still held a single space. Checking that the store still holds just 7, and that the index gives back 7, pins down what the comment there says about the second call adding nothing. No header has to change, because the checks rely only on members that TSection already exposes and on helpers that the shared fixture offers.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// The arguments of one Append call; SourcePos belongs to the first byte of Text, and the bytes
-// after it count up from there.
+// What a Token appends. A floated picture stands at the left; a hidden control is an input of
+// type hidden, which leaves no byte in the buffer.
+enum class Piece { Text, Picture, FloatedPicture, Control, HiddenControl };
+
+// One piece to append. For text, SourcePos belongs to the first byte of Text, and the bytes after
+// it count up from there. The other kinds leave Text empty, and SourcePos belongs to their marker.
 struct Token {
   std::string Text;
   int SourcePos;
   bool NoWrap = false;
+  Piece Kind = Piece::Text;
 };
 
 // Positions holds one source position for each byte left in Buffer, so a dropped blank shows up as
@@ -30,13 +35,63 @@
   std::vector<int> Positions;
 };
 
-class TextSectionBuilding : public ::testing::Test, public TextSectionFixture {};
+class TextSectionBuilding : public ::testing::Test, public TextSectionFixture {
+ protected:
+  void AppendPiece(TSection& s, const Token& t) {
+    if (t.Kind == Piece::Text) {
+      Append(s, t.Text, t.SourcePos, t.NoWrap);
+      return;
+    }
+    auto left = Attributes({{symAlign, "left"}, {symWidth, "20"}, {symHeight, "20"}});
+    auto hidden = Attributes({{symType, "hidden"}});
+    s.NoWrapMode = t.NoWrap;
+    switch (t.Kind) {
+      case Piece::Text:
+        break;
+      case Piece::Picture:
+        s.AppendImage(nullptr, nullptr, t.SourcePos);
+        break;
+      case Piece::FloatedPicture:
+        s.AppendImage(left.get(), nullptr, t.SourcePos);
+        break;
+      case Piece::Control:
+        s.AppendFormControl(symTextArea, &Doc, nullptr, nullptr, t.SourcePos);
+        break;
+      case Piece::HiddenControl:
+        s.AppendFormControl(symInput, &Doc, hidden.get(), nullptr, t.SourcePos);
+        break;
+    }
+    s.NoWrapMode = false;
+  }
+
+  // Builds the source index and checks that it gives back the position of every byte, with a new
+  // entry only where the positions jump. This empties SourcePositions, so check those first.
+  static void ExpectIndexGives(TSection& s, const std::vector<int>& positions,
+                               const std::string& name) {
+    s.BuildSourceIndex();
+    const std::vector<IndexObj>& index = s.SourceIndex;
+    ASSERT_FALSE(index.empty()) << name;
+    EXPECT_EQ(index[0].DocOffset, 0) << name;
+    std::vector<int> expanded;
+    for (size_t i = 0; i < index.size(); ++i) {
+      if (!expanded.empty()) {
+        EXPECT_NE(index[i].SourceStart, expanded.back() + 1) << name;
+      }
+      // An entry holds up to the next one, the last entry up to the end of the text.
+      const int end = i + 1 < index.size() ? index[i + 1].DocOffset : int(positions.size());
+      for (int k = index[i].DocOffset; k < end; ++k)
+        expanded.push_back(index[i].SourceStart + k - index[i].DocOffset);
+    }
+    EXPECT_EQ(expanded, positions) << name;
+  }
+};
 
 TEST_F(TextSectionBuilding, BlanksCollapseAndSourcePositionsStay) {
   // A break that replaces a space takes over its slot and its position: in the fourth case the
   // break comes from 4 but reports 1. Byte 5 in the input is stored as A0. Within one token the
   // last of a run of these supplies the position (2, not 1), but across two tokens the earlier one
-  // stays (1, not 5). Next to an ordinary space only the space survives.
+  // stays (1, not 5). Next to an ordinary space only the space survives. The marker of a picture
+  // or a control keeps the position it was appended with.
   const std::vector<BuildCase> cases = {
       {"space then space", {{"a ", 0}, {" b", 10}}, "a b", {0, 1, 11}},
       {"no leading space", {{" a", 0}}, "a", {1}},
@@ -81,13 +136,47 @@
        "b",
        {0, 1, 6}},
       {"ordinary space inside no-break run kept", {{"a", 0}, {" b", 1, true}}, "a b", {0, 1, 2}},
+      {"blank after an inline picture",
+       {{"", 4, false, Piece::Picture}, {" a", 9}},
+       "\x04 a",
+       {4, 9, 10}},
+      {"blank after a floated picture",
+       {{"", 4, false, Piece::FloatedPicture}, {" a", 9}},
+       "\x04"
+       "a",
+       {4, 10}},
+      {"picture between letters",
+       {{"a", 0}, {"", 5, false, Piece::Picture}, {"b", 9}},
+       "a\x04"
+       "b",
+       {0, 5, 9}},
+      {"control between letters",
+       {{"a", 0}, {"", 5, false, Piece::Control}, {"b", 9}},
+       "a\x02"
+       "b",
+       {0, 5, 9}},
+      {"hidden control between letters",
+       {{"a", 0}, {"", 5, false, Piece::HiddenControl}, {"b", 9}},
+       "ab",
+       {0, 9}},
+      {"no-wrap picture between letters",
+       {{"a", 0}, {"", 1, true, Piece::FloatedPicture}, {"b", 2}},
+       "a\x07"
+       "b",
+       {0, 1, 2}},
+      {"no-wrap control between letters",
+       {{"a", 0}, {"", 1, true, Piece::Control}, {"b", 2}},
+       "a\x06"
+       "b",
+       {0, 1, 2}},
   };
   for (const BuildCase& c : cases) {
     auto s = NewSection();
-    for (const Token& t : c.Tokens) Append(*s, t.Text, t.SourcePos, t.NoWrap);
+    for (const Token& t : c.Tokens) AppendPiece(*s, t);
     EXPECT_EQ(s->TextBuffer, c.Buffer) << c.Name;
     EXPECT_EQ(s->PosCount, int(c.Buffer.size())) << c.Name;
     EXPECT_EQ(s->SourcePositions, c.Positions) << c.Name;
+    ExpectIndexGives(*s, c.Positions, c.Name);
   }
 }
 
@@ -112,10 +201,15 @@
 // this, and the capacity must stay above the number of characters.
 TEST_F(TextSectionBuilding, LongParagraphKeepsEveryPosition) {
   auto s = NewSection();
-  for (int i = 0; i < 5000; ++i) Append(*s, "x", i);
+  std::vector<int> positions;
+  for (int i = 0; i < 5000; ++i) {
+    Append(*s, "x", i);
+    positions.push_back(i);
+  }
   ASSERT_EQ(s->PosCount, 5000);
-  EXPECT_EQ(s->SourcePositions[4999], 4999);
+  EXPECT_EQ(s->SourcePositions, positions);
   EXPECT_GE(s->SourceCapacity, 5001);
+  ExpectIndexGives(*s, positions, "long paragraph");
 }
 
 TEST_F(TextSectionBuilding, EnsureNotEmptyLeavesOneSpace) {
@@ -126,6 +220,8 @@
   // The section already holds a space, so this second call adds nothing.
   s->EnsureNotEmpty(9);
   EXPECT_EQ(s->TextBuffer, " ");
+  EXPECT_EQ(s->SourcePositions, std::vector<int>{7});
+  ExpectIndexGives(*s, {7}, "single space");
 }
 
 // A floated picture leaves its marker in the buffer but does not count as text before the blank,
